A music test run that loses its way is sent to the quit scene at frame 30000 without a word, so it looks like a normal end. Make such a run fail its test and tell where it got stuck and which scenes it passed through, so that the cause can be found.

The present hook guards against endless runs: once `frame` is 30000 or more, it sets `fucn_state` to 900. That ends the program in the ordinary way, and `VortalisMain` returns 0 after a normal end, so the return value does not tell a lost run from a finished one. Whether the test then fails depends on its own checks of the recorded frames. Some of those checks probably hold on an incomplete recording, and the ones that fail point at a symptom instead of the scene where the run got stuck.

I report the failure in the guard itself, because every run passes through it and no test has to remember to ask. A flag that each test checks after `Run` would also work, but a new test could forget it. `ADD_FAILURE` records the failure and lets the hook continue, so the game still shuts down through scene 900. The message takes scene and timer from `frames.back()`, not from the globals, because `act` has already run in this hook and may have changed them. A small `ScenePath` method on the driver builds the list of scenes from `frames`, with one number for each unbroken visit.

The guard now also requires that `fucn_state` is not already 900. Further frames may be presented on the way out, and without this condition each of them would report the same failure again. It also spares a test whose `act` asks for the quit scene in exactly frame 30000. For a run that stays below that frame, the guard does nothing, as before.

As an example, take a run that is still in scene 10 at frame 30000 after passing through scene 1. Today `fucn_state` becomes 900 and nothing is printed. With the change the test fails and the message names frame 30000, scene 10, its timer and the path "1 10". A run that ends at frame 500 gets no report in either case. I add no test that provokes the failure, since it would need 30000 frames to show one message; the existing tests should confirm that normal runs stay clear of the guard.

@@ -49,6 +49,19 @@
     // hold.
     void Tap(int code) {
         if (!lastKeys[code]) keys[code] = 1;
+    }
+
+    // The scenes of the recorded frames in order, one number for each unbroken visit.
+    std::string ScenePath() const {
+        std::string path;
+        int last = -1;
+        for (const MusicFrame& f : frames) {
+            if (f.scene == last) continue;
+            if (!path.empty()) path += ' ';
+            path += std::to_string(f.scene);
+            last = f.scene;
+        }
+        return path;
     }
 
     // Answers 0 to the platform and starts with no keys held. Everything else happens in the
@@ -76,7 +89,13 @@
             // follow.
             player.invincible = 1;
             if (act) act(*this);
-            if (frame >= 30000) fucn_state = 900;   // a test that lost its way ends, not hangs
+            // A test that lost its way ends, not hangs, and fails with the place it got stuck.
+            // Frames presented while the game is already quitting do not report again.
+            if (frame >= 30000 && fucn_state != 900) {
+                ADD_FAILURE() << "run lost at frame " << frame << ": scene " << frames.back().scene
+                              << ", timer " << frames.back().timer << ", scenes " << ScenePath();
+                fucn_state = 900;
+            }
             // Hands the keys chosen by act to the platform for the next frame.
             HeadlessSetKeysNow(keys);
         });
